On a case-sensitive file system, the class overview can silently ignore a learner's results. If the name list holds "ann" and the user folder holds "Ann.ini", the overview treats the file as belonging to "ann" but never reads it. A teacher then sees a learner who seems never to have practised, and nothing hints that a settings file exists. The learner's note should name settings that were not read because the name differs only in letter case, after anything the note already says. Which files are read, and which learners appear, should stay as they are.

`readClass` decides who owns a settings file by case-folded name, but it opens the file by exact name. For each listed name it puts `name.toCaseFolded()` into `owned` and then reads `name + SettingsEnding` as written in the list. The second loop skips a file in the folder whose folded name is in `owned`. On a case-blind file system both steps reach the same file. On a case-sensitive one they can point at different files, and then a file is claimed by a listed learner and read by nobody.

Take a list holding "ann" and a folder holding only "Ann.ini", on a case-sensitive file system. The first loop asks `readLearner` for "ann.ini", `info.exists()` is false, and the defaults come back with every cell blank. The second loop finds "Ann", folds it to "ann", sees it in `owned` and moves on. The result is one learner with blank cells and an empty note, which is exactly what a learner who has never practised looks like. With the new lines the cells are still blank, but the note reads "Other settings not read (the name differs only in letter case): Ann".

The second example has both "ann.ini" and "Ann.ini" in the folder, again with only "ann" listed. Today "ann.ini" is read, and "Ann.ini" disappears without a word. Afterwards the values still come from "ann.ini", and the same remark naming "Ann" goes into the note. If the note already holds text from reading "ann.ini", the remark follows it after "; ", so neither message hides the other.

I considered reading "Ann.ini" on behalf of "ann" when "ann.ini" is missing. That would fill the cells, but it would also change `Learner::file`, and `LearnerData.cpp` goes through the result of `readClass` too. Sign-in probably opens the file by the listed spelling, so the overview could show scores that the learner does not find in their own screens. Appending the file as a separate unlisted learner is no better, because it would undo the deliberate rule that "Ann.ini" is not added again for a listed "ann". A remark tells the teacher what is wrong and leaves the choice of how to fix it to them.

The remark must not appear on a case-blind file system, where "ann.ini" opens the very file the folder lists as "Ann.ini". Comparing spellings cannot tell the two situations apart, so I compare the files themselves. `isSameFile` requires both paths to exist and then uses `QFileInfo` equality. The existence checks matter because a missing file has no canonical path that could show a match. When the listed learner has no file of their own, the two paths therefore count as different and the remark is made. A link from one spelling to the other counts as the same file, which is right, since its contents have been read.

A name list may also hold two spellings, such as "Ann" and "ann". Each of them is read from its own path in the first loop, so neither file has been passed over. For that reason I keep a set of the exact listed names and skip the remark when the file's name is in it. If the folder also holds a distinct "ANN.ini", the remark goes to the first listed learner whose name folds the same way, so it appears once and not on both rows.

To attach the remark I need to get from a folded name to a learner, which a `QSet` cannot give me. `owned` therefore becomes `owners`, a `QHash` from the folded name to the learner's index in `learners`. The index stays valid because the function only ever appends to that list. Several files can fold to one name, so their names are collected per owner and joined into a single remark once the folder loop has finished.

The extra work is small. The exact-name check is a set lookup, and the file system is asked again only when a file's folded name is owned but its spelling is not in the list. A class whose names and files agree makes no additional file queries, which matters because the overview benchmark runs `readClass` over a whole user folder.

`Learner::note` is already the place for findings about a learner's settings, so callers need no new field. Its declaration describes it as what was found wrong in a file that was read, and this remark is slightly broader, so that wording may deserve a follow-up. For a learner whose own file cannot be read, the table probably goes on showing the reason for that failure in place of the note.

A test should create "Ann.ini", list "ann", and expect one learner with blank cells and a note naming "Ann". With both spellings present, the values should come from "ann.ini" and the note should still name "Ann". Listing both spellings should leave both notes free of the remark. These cases need a case-sensitive file system, so the test should probe for one first. On a case-blind one it should check that listing "ann" over "Ann.ini" reads the scores and adds no remark.

@@ -3,7 +3,8 @@
  * one Cell per report screen, and derives what the class overview shows: grades and percents,
  * medians, sort orders, the text table and CSV. columns() fixes the screen order once, and
  * readLearner, table, medianTenths and the sort's screen key all index cells by that order.
- * readClass takes the listed names first, then every other settings file in the folder, and can
+ * readClass takes the listed names first, then every other settings file in the folder, notes the
+ * files it passes over because a listed name differs from theirs only in letter case, and can
  * add a last-practised time to each learner. table() gives a header row, one row per learner and a
  * final median row, which csv() quotes and joins.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +54,26 @@
     return int(qMin<qint64>(tenths, std::numeric_limits<int>::max()));
 }
 
+// True when both paths lead to one existing file, as "ann.ini" and "Ann.ini" do on a case-blind
+// file system.
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo other(otherPath);
+    // A missing file has no canonical path to compare, so it is never the same as another.
+    return info.exists() && other.exists() && info == other;
+}
+
+// Adds to a learner's note the names whose settings files were passed over, after whatever the
+// note already says.
+void notePassedOver(QString& note, const QStringList& names)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += QStringLiteral("Other settings not read (the name differs only in letter case): ")
+            + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QList<ClassOverviewRules::Column>& ClassOverviewRules::columns()
@@ -83,7 +105,8 @@
     // any screen.
     learner.cells.resize(columns().size());
     const QFileInfo info(iniFile);
-    // A missing file is a learner who has never practised, not a problem.
+    // A missing file is a learner who has never practised, not a problem; readClass adds a note
+    // when the folder holds one under the same name in another letter case.
     if (!info.exists())
         return learner; // never practised: the defaults, every cell blank
     const IniFile ini(iniFile);
@@ -159,19 +182,33 @@
         return learners;
     const QDir folder(userDataFolder);
     // Case-folded names match a file to a listed name whatever the letter case, so "Ann.ini" is
-    // not added again for a listed "ann".
-    QSet<QString> owned; // letter case ignored: one file per name on a case-blind file system
+    // not added again for a listed "ann". The value is the index of the first learner so named.
+    QHash<QString, qsizetype> owners;
     // Listed learners come first, in list order, each read even when no file exists (then every
     // cell is blank).
     for (const QString& name : listedNames) {
-        owned.insert(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        if (!owners.contains(folded))
+            owners.insert(folded, learners.size());
         learners.append(readLearner(name, folder.filePath(name + SettingsEnding), true));
     }
     // Learners only present as files follow, in file-name order.
+    const QSet<QString> listed(listedNames.cbegin(), listedNames.cend());
+    QHash<qsizetype, QStringList> passedOver; // by the owner's index
     for (const QString& name : learnerNamesInFolder(userDataFolder)) {
-        if (!owned.contains(name.toCaseFolded()))
-            learners.append(readLearner(name, folder.filePath(name + SettingsEnding), false));
-    }
+        const QString file = folder.filePath(name + SettingsEnding);
+        const auto owner = owners.constFind(name.toCaseFolded());
+        if (owner == owners.constEnd()) {
+            learners.append(readLearner(name, file, false));
+            continue;
+        }
+        // On a case-sensitive file system "Ann.ini" is not the file read for a listed "ann"; a
+        // spelling that is itself listed has been read above.
+        if (!listed.contains(name) && !isSameFile(file, learners.at(*owner).file))
+            passedOver[*owner].append(name);
+    }
+    for (auto it = passedOver.cbegin(); it != passedOver.cend(); ++it)
+        notePassedOver(learners[it.key()].note, it.value());
     // The callback is optional; without it lastPractised stays as the Learner default.
     if (lastPractised) {
         for (Learner& learner : learners)
